Each body byte that an opened URL hands out through InternetFile::Read is copied twice today. It is first appended to a growing string as it arrives, then copied from there into the caller's block, even when the caller is already waiting with room to spare. Bytes that arrive while a read is waiting should land directly in that read's block, and just the excess should be stored for later reads. This matters for large documents read block by block. Callers must notice no difference in byte order, counts, end of body, failures or cancellation.

InternetFile::Read works from a string named received inside the Transfer. When that string holds nothing unread, Read clears it, drives the transfer until something has been appended, and then copies as much as fits into the caller's buffer with memcpy. The callback given to NetTransfer knows only one destination, received.append, so each byte makes a stop in the string before it reaches the caller.

The detour is needless in the most common situation. Read drives the transfer only when nothing is unread, which means the caller's buffer is empty and available at the very moment the bytes arrive. The callback cannot use it because nothing tells it that the buffer exists. The cause is therefore a missing connection between the waiting read and the callback, and the copying itself is written correctly.

The string cannot go away entirely. OpenUrl drives the transfer until the header or a first body byte is in, and at that point no caller has offered a block. One drive may also deliver more than a block can hold, because DriveUntil probably checks its condition only between rounds of libcurl work and one round can call the callback several times. Both kinds of bytes still need a place to wait, so I keep a string for them and stop using it for everything else.

I put this into a small class, BodyBuffer, in the anonymous namespace. Read lends it a block before driving and takes the block back afterwards. While a block is lent, Put fills it first and appends only the remainder to kept_. With no block lent, block_ is an empty span, so the room computed as block_.size() minus filled_ is 0 and everything goes to kept_. The opening therefore needs no special case in the callback.

Order is the property that must not break. If kept_ still held unread bytes while a block was lent, newly arrived bytes would overtake older ones. ReadBlock prevents this by answering from kept_ whenever HasBytes() is true, and it lends a block only otherwise. LendBlock asserts the same condition, so a later mistake there shows up in a debug build. Within one drive, kept_ starts to fill only once the block is full, and a full block has no room left, so later bytes queue behind earlier ones.

Take a read with a 4096-byte block and nothing unread, where one chunk of 16000 bytes arrives. At present all 16000 bytes are appended to received, 4096 are copied out, consumed becomes 4096 and the count is 4096. With the new code, 4096 bytes go straight into the block, 11904 go to kept_, and the count is again 4096. The following reads return 4096, 4096 and 3712 bytes without driving the transfer, exactly as they do now.

Now take the same block and two chunks of 1000 and 500 bytes delivered in one drive. Today received grows to 1500 bytes and is then copied, giving a count of 1500. With the new code, the first chunk fills positions 0 to 999 of the block and the second fills 1000 to 1499. ReturnBlock reports 1500 and kept_ stays empty. The caller gets the same answer and the string is never touched.

I considered letting a read continue until its block is full, which the direct path would make easy. That would change what callers get: a read on a slow server would hold back bytes that have already arrived, and a failure could surface in the same call as good data. The condition for stopping therefore stays as it is, namely that at least one byte is there. HasBytes covers both the lent block and kept_, so the same predicate serves the opening and the reading.

Keeping a view of libcurl's own data instead of copying it is not an option either. The string_view handed to the callback is meant for use during the call, and the memory behind it is probably reused afterwards. The excess has to be copied into storage that we own.

The lifetime of the lent block deserves care, because it is the caller's memory and may disappear once Read returns. ReturnBlock resets block_ to an empty span before the count is passed on, so no pointer survives a normal return. Every later drive is started by ReadBlock, which lends the current caller's block first. BodyBuffer is also declared before the NetTransfer in the struct, so it outlives the transfer whose callback writes into it.

Failures keep their place after the data. If some bytes arrive and the connection then breaks within the same drive, ReturnBlock gives a count above 0 and Read returns success. The next call finds nothing, gets 0 from ReadBlock, and returns the transfer's result, which holds the failure. The cancellation check stays in front of all this, so a cancelled transfer still fails at once even when kept bytes remain, and the count is left alone in that case as it is now.

The kept string also needs to stay bounded. At present it is cleared just before the next drive. ReadKept clears it as soon as the last kept byte has been handed out, so it never carries consumed bytes into a later round. Its size then depends on what came with the opening or overflowed a block, and no longer on everything a drive delivered.

A few smaller things follow. The file already uses std::min and std::move without including the headers that declare them; since the new code uses std::min and std::exchange, I include algorithm and utility directly. The opening comment names the received buffer as the destination of the body, which would no longer be true, so it has to describe the block and the kept excess. A remark in OpenUrl should say why its early bytes are kept.

The existing tests already read a block successfully and then expect the next read to report the idle timeout, which covers data before failure. I would add a body larger than several small blocks and compare it byte for byte, because that crosses from the direct path to the kept bytes and back. A block of one byte is a useful extreme, since nearly everything then overflows. A body that arrives together with its header should also be checked, to pin down that the first read starts at its first byte.

@@ -3,13 +3,16 @@
  * that is committed to the target only on success, and InternetSession/InternetFile hand the body
  * out as the caller reads it. The timeouts are process-wide under a mutex; a session copies them
  * when constructed, so later SetNetTimeouts calls do not reach it. Each transfer's callback
- * decides where arriving bytes go: the part file, or the Transfer's received buffer.
+ * decides where arriving bytes go: the part file, or, for an InternetFile, straight into the block
+ * of the read that waits for them, with whatever does not fit kept for the reads that follow.
  */
 #include "platform/net.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/net_errors.h"
 #include "platform/net_transfer.h"
@@ -20,6 +23,56 @@
 
 std::mutex timeouts_lock;
 NetTimeouts current_timeouts;
+
+// The body bytes on their way from a transfer's callback to the caller of Read. A read that waits
+// lends its block, and arriving bytes go straight into it. Bytes that do not fit, or that arrive
+// while no block is lent, are kept in order for the reads that follow.
+class BodyBuffer {
+ public:
+  // Stores bytes as they arrive: in the lent block while it has room, the rest in kept_.
+  void Put(std::string_view bytes) {
+    const std::size_t direct = std::min(bytes.size(), block_.size() - filled_);
+    if (direct > 0) {
+      std::memcpy(block_.data() + filled_, bytes.data(), direct);
+      filled_ += direct;
+      bytes.remove_prefix(direct);
+    }
+    kept_.append(bytes);
+  }
+
+  // True when a read can be answered without waiting for the network.
+  bool HasBytes() const { return filled_ > 0 || consumed_ < kept_.size(); }
+
+  // Moves kept bytes into `block`, as many as fit, and returns their number.
+  std::size_t ReadKept(std::span<char> block) {
+    const std::size_t count = std::min(kept_.size() - consumed_, block.size());
+    std::memcpy(block.data(), kept_.data() + consumed_, count);
+    consumed_ += count;
+    if (consumed_ == kept_.size()) {
+      kept_.clear();
+      consumed_ = 0;
+    }
+    return count;
+  }
+
+  // Lets arriving bytes go into `block` until ReturnBlock.
+  void LendBlock(std::span<char> block) {
+    assert(!HasBytes() && "kept bytes are older and must be read first");
+    block_ = block;
+  }
+
+  // Ends the loan and returns the number of bytes placed in the block.
+  std::size_t ReturnBlock() {
+    block_ = {};
+    return std::exchange(filled_, 0);
+  }
+
+ private:
+  std::span<char> block_;  // empty while no read waits
+  std::size_t filled_ = 0;
+  std::string kept_;
+  std::size_t consumed_ = 0;  // kept_[consumed_..] are the bytes not yet read
+};
 
 NetResult FileFailure(const PartFile& file) {
   return NetResult::Failure(FileErrorText(file.error()));
@@ -72,23 +125,30 @@
 
 // --- The internet session -------------------------------------------------
 
-// The transfer of an opened URL: bytes that arrive wait in `received` until
-// read.
+// The transfer of an opened URL and the body bytes that arrived but were not
+// read yet.
 struct InternetFile::Transfer {
-  std::string received;
-  // received[consumed..] are the bytes not yet read; Read empties the buffer only once all of it
-  // was read.
-  std::size_t consumed = 0;
+  // Declared before `transfer`, whose callback writes into it, so that it outlives the transfer.
+  BodyBuffer arrived;
   NetTransfer transfer;
 
   Transfer(const NetTimeouts& timeouts, std::uint64_t max_bytes)
       : transfer(timeouts, max_bytes, [this](std::string_view bytes) {
-          received.append(bytes);
+          arrived.Put(bytes);
           return NetResult::Success();
         }) {}
 
-  bool HasUnreadBytes() const { return consumed < received.size(); }
-  bool HeaderArrived() const { return transfer.HeaderComplete() || HasUnreadBytes(); }
+  bool HeaderArrived() const { return transfer.HeaderComplete() || arrived.HasBytes(); }
+
+  // Places the next bytes of the body in `block` and returns their number, driving the transfer
+  // only when none are kept; 0 means that the transfer ended without any more.
+  std::size_t ReadBlock(std::span<char> block) {
+    if (arrived.HasBytes()) return arrived.ReadKept(block);
+    arrived.LendBlock(block);
+    transfer.DriveUntil([this] { return arrived.HasBytes(); });
+    // The block is the caller's memory: it must not stay lent after the read.
+    return arrived.ReturnBlock();
+  }
 };
 
 InternetSession::InternetSession() : timeouts_(GetNetTimeouts()) {}
@@ -110,6 +170,7 @@
   const NetResult started = body->transfer.Start(request);
   if (!started.ok) return started;
   // Drives only until the header or a first body byte is in, leaving the rest of the body to Read.
+  // No block is lent yet, so body bytes that come this early are kept for the first reads.
   body->transfer.DriveUntil([&body] { return body->HeaderArrived(); });
   // A failure after the header belongs to the body: reads report it after
   // the bytes that arrived.
@@ -132,20 +193,8 @@
   assert(!buffer.empty() && "an empty buffer cannot tell data from the end");
   if (TransferCancelled()) return NetResult::Failure(kCancelledText);
   Transfer& body = *transfer_;
-  if (!body.HasUnreadBytes()) {
-    // Resetting before driving keeps the buffer from growing with the whole body: it holds only
-    // what arrived since the last read ran dry.
-    body.received.clear();
-    body.consumed = 0;
-    body.transfer.DriveUntil([&body] { return body.HasUnreadBytes(); });
-  }
-  const std::size_t available = body.received.size() - body.consumed;
-  *count = std::min(available, buffer.size());
-  if (*count > 0) {
-    std::memcpy(buffer.data(), body.received.data() + body.consumed, *count);
-    body.consumed += *count;
-    return NetResult::Success();
-  }
+  *count = body.ReadBlock(buffer);
+  if (*count > 0) return NetResult::Success();
   // With nothing received, the transfer's result decides: success with a count of 0 marks the end,
   // a failure reports what went wrong after the bytes already read.
   return body.transfer.Result();
